The parser for zone names in POSIX TZ rules spells out its letter ranges twice and has separate scanning code for plain and angle-bracketed names, so the two can drift apart. Simplify it to one scan, with the same names accepted and rejected as today.

Name reads a zone abbreviation in one of two forms, and each form has its own loop. The branch after Skip('<') runs to '>' and returns false at any character that is not a letter, a digit, '+' or '-'. The plain branch runs for as long as it sees letters. Both write out the A to Z and a to z ranges, both build name from a substr, with different index arithmetic, and both require at least three characters. The quoted branch also repeats the digit range that Digit() already holds.

The forms really differ in two things only: the quoted one allows three more kinds of character, and it must end in '>'. I therefore record whether '<' was skipped, take from after that point, and run one loop. A Letter() member beside Digit() fits the way the class already tests the current character, and it carries its own bounds check, so the loop needs none. Free functions taking a char would also remove the repeated ranges, but Digit() would then need rewriting, and Name would still index s_ itself.

For "<+0545>-5:45", the present code has from at 0, stops at index 6 and takes five characters from index 1, giving "+0545". The new code has from at 1, stops at the same index and takes the same five characters, then skips '>'. For "<ABC_>", the present loop returns false at '_'. The new loop stops there with name set to "ABC", and Skip('>') then fails, so the result is still false. An unterminated "<ABC" fails at the same check.

One internal difference is that a rejected quoted name may now leave partial text in name, and a too-short one leaves '>' unread. The plain branch already writes name before its length check, and the caller probably abandons the rule at the first failed field, which is worth confirming. Tests through WellFormedRule should pin down "<+0545>-5:45" and "CET-1" as accepted, and "<ABC_>0", "<ABC", "<AB>0" and "AB0" as rejected.

@@ -157,6 +157,9 @@
     return true;
   }
   bool Digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  bool Letter() const {
+    return i_ < s_.size() && ((s_[i_] >= 'A' && s_[i_] <= 'Z') || (s_[i_] >= 'a' && s_[i_] <= 'z'));
+  }
   bool Number(int maxDigits, int least, int most, int& v) {
     if (!Digit()) return false;
     v = 0;
@@ -164,19 +167,12 @@
     return !Digit() && v >= least && v <= most;
   }
   bool Name(std::string& name) {
+    // Between < and > a name may hold digits and signs as well as letters.
+    const bool quoted = Skip('<');
     const std::size_t from = i_;
-    if (Skip('<')) {
-      for (; i_ < s_.size() && s_[i_] != '>'; ++i_) {
-        const char c = s_[i_];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-'))
-          return false;
-      }
-      name = std::string(s_.substr(from + 1, i_ - from - 1));
-      return Skip('>') && name.size() >= 3;
-    }
-    for (; i_ < s_.size() && ((s_[i_] >= 'A' && s_[i_] <= 'Z') || (s_[i_] >= 'a' && s_[i_] <= 'z')); ++i_) {}
+    while (Letter() || (quoted && (Digit() || Peek('+') || Peek('-')))) ++i_;
     name = std::string(s_.substr(from, i_ - from));
-    return name.size() >= 3;
+    return name.size() >= 3 && (!quoted || Skip('>'));
   }
   bool Time(int mostHours, bool sign, std::int32_t& seconds) {
     bool negative = false;
